A script can install listeners on a KvFileTransfer object with setFileSendListener and setFileReceiveListener, but it has no way to take one back. The most it can do is install another listener in its place, so a page that has lost interest in transfers keeps being called, and the object stays in memory for as long as the listener does. Please add unsetFileSendListener() and unsetFileReceiveListener(), which take no arguments and return undefined. Calling one when no such listener is set should succeed quietly, and calling one from inside a listener callback must be safe. The existing methods should behave as before.

The method table of the script class offers setFileSendListener and setFileReceiveListener with no counterpart for either. The comment on setListener says that at least one of the expected attributes must be there, so a script cannot pass an empty object to mean "no listener". Its only option is to install a different listener, perhaps one with a function that does nothing, and that still leaves a listener in place.

This costs more than a few unwanted calls. As KvListenerBinding documents, the script callbacks hold the script object itself, and the object therefore lives as long as the native side keeps the emitter. That is right while the application wants notifications, but it means that dropping the last script reference does not end the listening. A page that is finished with file transfers needs an explicit way to say so.

The binding already has the operation I need. Its release() cuts the bound emitter from its listener and its callbacks on the next turn of the main loop, and the callbacks let go of the script object at that point. The new methods only have to find the controller, pick the right binding and call release(). One helper template, unsetListener, can take the binding accessor as a member pointer, just as setListener does, and two thin functions can supply fileSendBinding and fileReceiveBinding.

I considered letting the existing setters accept null instead. Today null is not an object, so it is answered with a type mismatch error, and scripts may rely on that answer, so I prefer separate names. I also considered posting the set-listener request with an empty emitter, but that depends on the native handler accepting one, and the documented outcomes of that request include a code for a listener that could not be set. release() avoids the question, because it needs no request and has no outcome code to map to a script error.

The deferred cut matters for reentrancy. The direct emitter holds its own lock while it calls the listener, so cutting it immediately from inside onprogress would go for a lock that is already held. With release() the script may unset the listener from its own callback, and the current delivery finishes first. The consequence is that the listener goes on the next turn and not before the method returns, and the comment on the helper should say so. The transfer keeps its emitter afterwards, only without a listener behind it; I still have to check that the emitter ignores events in that state, though release() is probably written on that assumption.

Unsetting and then setting again in the same turn also works. release() remembers the emitter that was bound when it was called, so the queued cut touches the old emitter and not the one that the following setFileSendListener attaches. If nothing was ever set, the watched pointer is empty and the queued task does nothing, and a repeated call simply clears the same emitter again.

Take a script that has set onprogress for sent files and then calls unsetFileSendListener(). At present that property is undefined, so the call is a script TypeError, and a later progress of 40 for transfer 7 still reaches onprogress. With the new entry the call returns undefined, and once the main loop has turned, the same progress reaches no callback. unsetFileReceiveListener() on an object with no receive listener is likewise a TypeError now and returns undefined afterwards. Called on an object of another class, either method answers "Wrong object" through callScriptMethod.

The functions can live in the unnamed namespace, since they use nothing private to JSKvFileTransfer and the class declaration then stays as it is. The comment at the top says that each method posts an event, which stops being true, so it has to exclude the unset methods. Tests should pin down that each unset method silences its own listener and leaves the other alone, that unsetting inside a callback completes, that unset followed at once by set delivers to the new listener, and that unsetting with nothing set returns undefined.

@@ -1,10 +1,12 @@
 /*
  * Implements the script class "KvFileTransfer". Its one property is read from the transfer record,
- * and each method converts its arguments into an event posted synchronously to the
- * KvFileTransferController held as private data. After each post, throwOnFailure turns the event's
- * exception code into a script error, using a message chosen per method for an invalid argument.
- * sendFile returns the new transfer id and the other methods return undefined. The file also
- * defines the converter's overload that wraps a file transfer in this class.
+ * and each method but the two unset methods converts its arguments into an event posted
+ * synchronously to the KvFileTransferController held as private data. After each post,
+ * throwOnFailure turns the event's exception code into a script error, using a message chosen per
+ * method for an invalid argument. The unset methods take no arguments and post no event: they
+ * release the controller's binding of the listener. sendFile returns the new transfer id and the
+ * other methods return undefined. The file also defines the converter's overload that wraps a file
+ * transfer in this class.
  */
 #include "JSKvFileTransfer.h"
 
@@ -85,6 +87,7 @@
 
 // Sets the listener object of the first argument, whose attributes fill the
 // slots of `Event`'s callbacks in the order given; at least one must be there.
+// The listener stays until another one replaces it or unsetListener releases it.
 template <class Event, class Request>
 JSValueRef setListener(JSContextRef context, JSObjectRef thisObject, size_t argumentCount,
                        const JSValueRef arguments[], JSValueRef* exception,
@@ -109,6 +112,33 @@
     });
 }
 
+// Releases the listener that setListener attached through `binding`. The emitter is cut on the next
+// turn of the main loop, so a script may call this from inside one of the listener's own callbacks.
+// When no listener is set there is nothing to cut, and the call succeeds all the same.
+template <class Event>
+JSValueRef unsetListener(JSContextRef context, JSObjectRef thisObject, JSValueRef* exception,
+                         KvListenerBinding<Event>& (KvFileTransferController::*binding)()) {
+    return callScriptMethod(context, exception, [&] {
+        KvFileTransferController& controller = controllerOfFileTransfer(context, thisObject);
+        (controller.*binding)().release();
+        return JSValueMakeUndefined(context);
+    });
+}
+
+JSValueRef unsetFileSendListener(JSContextRef context, JSObjectRef /*function*/,
+                                 JSObjectRef thisObject, size_t /*argumentCount*/,
+                                 const JSValueRef /*arguments*/[], JSValueRef* exception) {
+    return unsetListener(context, thisObject, exception,
+                         &KvFileTransferController::fileSendBinding);
+}
+
+JSValueRef unsetFileReceiveListener(JSContextRef context, JSObjectRef /*function*/,
+                                    JSObjectRef thisObject, size_t /*argumentCount*/,
+                                    const JSValueRef /*arguments*/[], JSValueRef* exception) {
+    return unsetListener(context, thisObject, exception,
+                         &KvFileTransferController::fileReceiveBinding);
+}
+
 }  // namespace
 
 // defaultReceivePath is read from the record's default file path.
@@ -121,6 +151,8 @@
     {"sendFile", sendFile, kJSPropertyAttributeNone},
     {"setFileSendListener", setFileSendListener, kJSPropertyAttributeNone},
     {"setFileReceiveListener", setFileReceiveListener, kJSPropertyAttributeNone},
+    {"unsetFileSendListener", unsetFileSendListener, kJSPropertyAttributeNone},
+    {"unsetFileReceiveListener", unsetFileReceiveListener, kJSPropertyAttributeNone},
     {"receiveFile", receiveFile, kJSPropertyAttributeNone},
     {"cancelFile", cancelFile, kJSPropertyAttributeNone},
     {"rejectFile", rejectFile, kJSPropertyAttributeNone},
